The import tests say little about what importing .reg text does to data the store already holds. The malformed-text test starts from an empty store and looks only for key A, so a deletion or overwrite applied before the wrong line would pass unnoticed. No test covers a store that refuses a change partway, or a key deleted and then created again in one text. Please cover these cases, and check that values the text does not mention survive. Importing edits live settings, so a half-applied or misreported import matters.

ImportRegText makes two promises about failure, and they are different. A wrong line anywhere in the text must change nothing, because the whole text is checked first. A store operation that fails must stop the import at that line and be reported with the line number, and whatever was applied before it stays. I want the tests to hold the importer to both.

The first promise is only half tested today. AWrongLineChangesNothing goes straight from its opening to the header string and the table of cases, so nothing is written to the store first. After each case it checks the message and then checks that OpenKey on A returns kErrorFileNotFound. That catches an importer that creates A too early, but it cannot catch one that deletes or overwrites, because there is nothing to delete or overwrite.

Take the text made of the header, `[-HKEY_LOCAL_MACHINE\Kept]` and `[HKEY_USERS\B]`. Suppose an importer applied lines as it parsed them. It would delete Kept, then fail on line 3 because HKEY_USERS is not one of the store's hives. Under the present checks that importer looks correct: the message contains "line 3" and A does not exist. With Kept created beforehand and the store compared as a whole, the same importer fails, because the export after the import lacks Kept and its value.

So the test first creates Kept with a subkey and sets its value v to 1, then takes an export as the reference. After every case the export must equal that reference. ExportAll already exists in the fixture, and comparing its text covers keys, values and data in one check. The alternative is to list individual GetValue and OpenKey calls per case, but that only finds the damage I think of in advance. The existing check on A stays, since it names the most likely fault directly.

The table needs cases whose valid lines would alter Kept, otherwise the reference comparison has little to detect. I want one that deletes the key, one that deletes v, and one that sets v to 2. In the last two, the wrong line is `"w"=text`, which is not a valid data form, and it is the fourth line after the header, the key line and the change to v. The expected message is therefore "line 4" for those two and "line 3" for the key deletion.

The second promise needs a store that fails on demand. The real SQLite store can be made read-only, but then every write fails, including the first key line, so the test could not show that earlier lines are applied. Changing file permissions also has no effect when the tests run as root. A small test double is more precise, and the SettingsStore interface separates its primitive operations so that a double can implement them.

The double forwards each call to the fixture's real store, with one exception: a change aimed at a chosen name returns kErrorAccessDenied. For CreateKey, DeleteKey and DeleteTree the name is compared with the key path, and for SetValue and DeleteValue it is compared with the value name. Reads and enumerations always pass through. I refuse both DeleteKey and DeleteTree because the test should not depend on which of them the importer picks for a key deletion, although DeleteTree is probably the one it uses.

A gmock class with default actions would also work, but it would need a delegating action for each primitive and would not be shorter. A handwritten forwarder also reads as ordinary code, and the refusal is a plain comparison. I prefer that for a class whose only purpose is to fail in one place.

The new test runs four cases: creating a key, deleting a key, setting a value and deleting a value. Old and gone exist beforehand, so the two deletions have something to act on. Each text has the header on line 1, key K on line 2, `"before"=dword:00000001` on line 3, the refused change on line 4, and the key After on line 5. The import must return false, the message must contain "line 4", before must read as 1, and After must not exist.

Because the four cases share one store, before is set back to 0 at the start of each round. Without that, the value written by the first case would satisfy the check in the later three, even if their imports applied nothing. After needs no reset, since no correct import ever creates it.

For a concrete example, take the case `"gone"=-` with the double refusing the name gone. The importer opens K, sets before to 1 and then gets kErrorAccessDenied from DeleteValue. An importer that ignored that result would go on to create After and return true, so it would fail the checks on the return value, the message and After. An importer that undid its earlier work would fail on before, which would still be 0. Both behaviours go undetected today.

The successful import has a related gap. ReadsRegeditFilesWithDeletionsAndContinuations puts only gone into K before importing, so it does not show that opening an existing key leaves the other values alone. I add a value kept with the number 7, which the text never mentions, and read it back afterwards. If `[KEY]` replaced the key instead of opening it, this read would fail.

Order matters there too. The text should delete the key Again and then name it again with a new value fresh. Again starts with a value stale, so afterwards stale must be missing and fresh must be 2. An importer that collected deletions and ran them last would lose fresh, and one that skipped the deletion would keep stale. One small key distinguishes both faults from the right result.

All of the expectations come from the documented contract of the importer and the store, and no production code needs to change. I keep matching messages by substring, as the existing table does, because the wording after the line number is not something these tests should fix. The opening comment describes the malformed cases as leaving key A uncreated, so it has to mention the unchanged store and the refused change as well. I also include the standard headers for the types that the double and the fixture use.

@@ -2,15 +2,20 @@
  * Tests ImportRegText against a SQLite settings store that each test opens in its own new
  * temporary directory. One test round-trips a store through export and import, so a second store
  * exports the identical text. Another feeds a UTF-16LE regedit-style file with comments, key and
- * value deletions, a continued hex line and blanks around "=". A table of malformed texts must
- * each fail with the expected message and leave key A uncreated. TearDown releases the store
- * before removing the directory.
+ * value deletions, a continued hex line and blanks around "=", and checks that unmentioned values
+ * survive. A table of malformed texts must each fail with the expected message and leave the store
+ * as it was. The last test imports into a store that refuses one change, which must stop the import
+ * at that line. TearDown releases the store before removing the directory.
  */
 #include "tools/korreg_import.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,6 +29,59 @@
 using ::testing::HasSubstr;
 
 constexpr RegistryHive kHklm = RegistryHive::kLocalMachine;
+
+// Passes every call on to another store, except that a change to the key path or the value name
+// `refused` fails with kErrorAccessDenied.
+class RefusingStore : public SettingsStore {
+ public:
+  RefusingStore(SettingsStore& store, std::wstring_view refused)
+      : store_(store), refused_(refused) {}
+
+  Win32Error CreateKey(RegistryHive hive, std::wstring_view path,
+                       bool* created) override {
+    if (path == refused_) return kErrorAccessDenied;
+    return store_.CreateKey(hive, path, created);
+  }
+  Win32Error OpenKey(RegistryHive hive, std::wstring_view path,
+                     RegistryAccess access) override {
+    return store_.OpenKey(hive, path, access);
+  }
+  Win32Error GetValue(RegistryHive hive, std::wstring_view path,
+                      std::wstring_view name, RegistryValue* value) override {
+    return store_.GetValue(hive, path, name, value);
+  }
+  Win32Error SetValue(RegistryHive hive, std::wstring_view path,
+                      std::wstring_view name, RegistryValueType type,
+                      std::string_view data) override {
+    if (name == refused_) return kErrorAccessDenied;
+    return store_.SetValue(hive, path, name, type, data);
+  }
+  Win32Error DeleteValue(RegistryHive hive, std::wstring_view path,
+                         std::wstring_view name) override {
+    if (name == refused_) return kErrorAccessDenied;
+    return store_.DeleteValue(hive, path, name);
+  }
+  Win32Error DeleteKey(RegistryHive hive, std::wstring_view path) override {
+    if (path == refused_) return kErrorAccessDenied;
+    return store_.DeleteKey(hive, path);
+  }
+  Win32Error DeleteTree(RegistryHive hive, std::wstring_view path) override {
+    if (path == refused_) return kErrorAccessDenied;
+    return store_.DeleteTree(hive, path);
+  }
+  Win32Error EnumerateSubkeys(RegistryHive hive, std::wstring_view path,
+                              std::vector<std::wstring>* names) override {
+    return store_.EnumerateSubkeys(hive, path, names);
+  }
+  Win32Error EnumerateValues(RegistryHive hive, std::wstring_view path,
+                             std::vector<std::wstring>* names) override {
+    return store_.EnumerateValues(hive, path, names);
+  }
+
+ private:
+  SettingsStore& store_;
+  std::wstring refused_;
+};
 
 class KorregImportTest : public ::testing::Test {
  protected:
@@ -104,6 +162,9 @@
   ASSERT_EQ(store_->CreateKey(kHklm, L"Old\\Sub", nullptr), kErrorSuccess);
   ASSERT_EQ(store_->CreateKey(kHklm, L"K", nullptr), kErrorSuccess);
   ASSERT_EQ(store_->WriteDword(kHklm, L"K", L"gone", 1), kErrorSuccess);
+  ASSERT_EQ(store_->WriteDword(kHklm, L"K", L"kept", 7), kErrorSuccess);
+  ASSERT_EQ(store_->CreateKey(kHklm, L"Again", nullptr), kErrorSuccess);
+  ASSERT_EQ(store_->WriteDword(kHklm, L"Again", L"stale", 1), kErrorSuccess);
   // Deleting a key that has a subkey and deleting one that never existed must both succeed, and
   // the continued hex line begins with blanks.
   std::wstring text =
@@ -115,7 +176,10 @@
       L"\"gone\"=-\r\n"
       L"\"bytes\"=hex:01,02,\\\r\n"
       L"  03,04\r\n"
-      L"\"n\" = dword:0000002a\r\n";
+      L"\"n\" = dword:0000002a\r\n"
+      L"[-HKEY_LOCAL_MACHINE\\Again]\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Again]\r\n"
+      L"\"fresh\"=dword:00000002\r\n";
   // FF FE is the UTF-16LE byte-order mark, which selects the second input encoding.
   std::string utf16 = "\xff\xfe" + EncodeUtf16Le(text);
   std::wstring error;
@@ -132,9 +196,21 @@
   ASSERT_EQ(store_->ReadDword(kHklm, L"K", L"n", &number), kErrorSuccess);
   // dword data is hex, so 0000002a is 42.
   EXPECT_EQ(number, 42u);
+  // Naming an existing key opens it, so a value that the text does not mention stays.
+  ASSERT_EQ(store_->ReadDword(kHklm, L"K", L"kept", &number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
+  // The lines apply in order: the key loses its old value and then gets the new one.
+  EXPECT_EQ(store_->GetValue(kHklm, L"Again", L"stale", &value),
+            kErrorFileNotFound);
+  ASSERT_EQ(store_->ReadDword(kHklm, L"Again", L"fresh", &number),
+            kErrorSuccess);
+  EXPECT_EQ(number, 2u);
 }
 
 TEST_F(KorregImportTest, AWrongLineChangesNothing) {
+  ASSERT_EQ(store_->CreateKey(kHklm, L"Kept\\Sub", nullptr), kErrorSuccess);
+  ASSERT_EQ(store_->WriteDword(kHklm, L"Kept", L"v", 1), kErrorSuccess);
+  const std::wstring before = ExportAll(*store_);
   const std::string kHeader = "Windows Registry Editor Version 5.00\n";
   struct Case {
     std::string text;
@@ -150,6 +226,12 @@
       {kHeader + "[HKEY_LOCAL_MACHINE\\A]\n[HKEY_USERS\\B]\n", "line 3"},
       {kHeader + "[HKEY_LOCAL_MACHINE\\A\n", "line 2"},
       {kHeader + "\"v\"=dword:1\n", "line 2"},
+      // Here the valid lines before the wrong one would change the key Kept.
+      {kHeader + "[-HKEY_LOCAL_MACHINE\\Kept]\n[HKEY_USERS\\B]\n", "line 3"},
+      {kHeader + "[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=-\n\"w\"=text\n", "line 4"},
+      {kHeader + "[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=dword:00000002\n"
+                 "\"w\"=text\n",
+       "line 4"},
   };
   for (const Case& c : cases) {
     std::wstring error;
@@ -158,6 +240,43 @@
     EXPECT_EQ(store_->OpenKey(kHklm, L"A", RegistryAccess::kRead),
               kErrorFileNotFound)
         << c.text;
+    EXPECT_EQ(ExportAll(*store_), before) << c.text;
+  }
+}
+
+TEST_F(KorregImportTest, ARefusedChangeStopsTheImportAtItsLine) {
+  struct Case {
+    std::string line;
+    const wchar_t* refused;
+  } cases[] = {
+      {"[HKEY_LOCAL_MACHINE\\New]", L"New"},
+      {"[-HKEY_LOCAL_MACHINE\\Old]", L"Old"},
+      {"\"set\"=dword:00000001", L"set"},
+      {"\"gone\"=-", L"gone"},
+  };
+  ASSERT_EQ(store_->CreateKey(kHklm, L"Old", nullptr), kErrorSuccess);
+  ASSERT_EQ(store_->CreateKey(kHklm, L"K", nullptr), kErrorSuccess);
+  ASSERT_EQ(store_->WriteDword(kHklm, L"K", L"gone", 1), kErrorSuccess);
+  for (const Case& c : cases) {
+    // The cases share one store, so the value that line 3 sets is put back first.
+    ASSERT_EQ(store_->WriteDword(kHklm, L"K", L"before", 0), kErrorSuccess);
+    RefusingStore refusing(*store_, c.refused);
+    std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\K]\n"
+        "\"before\"=dword:00000001\n" +
+        c.line + "\n[HKEY_LOCAL_MACHINE\\After]\n";
+    std::wstring error;
+    EXPECT_FALSE(ImportRegText(refusing, text, &error)) << c.line;
+    EXPECT_THAT(EncodeUtf8(error), HasSubstr("line 4")) << c.line;
+    // What came before the refused line is applied, and what follows it is not.
+    uint32_t number = 0;
+    EXPECT_EQ(store_->ReadDword(kHklm, L"K", L"before", &number), kErrorSuccess)
+        << c.line;
+    EXPECT_EQ(number, 1u) << c.line;
+    EXPECT_EQ(store_->OpenKey(kHklm, L"After", RegistryAccess::kRead),
+              kErrorFileNotFound)
+        << c.line;
   }
 }
 
